When a forked helper process in these temporary-folder tests fails, the damage spreads beyond its own test: it can carry on as a second test runner, or report a process that never started. Such a failure should end the helper with an error code.

The child forked as the killed run calls `CarpetaCorridaEn` with nothing around it to catch an exception. That function is in the family that raises `EInOutError` when a folder cannot be taken, so a full or read-only temporary folder makes the child throw. The exception then leaves the `if` block and the test body. GoogleTest catches exceptions by default, so the child does not die: it unwinds the parent's locals, probably including the removal of the temporary base folder, and goes on with the remaining tests as a second runner. The parent sits in `waitpid` meanwhile.

The second weak point is the owner process that starts `sleep`. It tests the result of `fork` only against 0, so a failed fork gives `programa` the value -1 and the owner carries on as if a program existed. That number is reported to the test, which probably passes it to `kill` later. `kill(-1, SIGKILL)` signals every process the user may signal, which is far worse than a failed test.

For the first child I keep an exit code that starts at 1, do the work inside a `try`, and call `_exit` after it whatever happened. Turning off exception catching in GoogleTest would be no substitute, because it would affect the whole runner and abort the child instead of giving a clean code. For the second, the owner leaves with 1 as soon as `fork` answers a negative number. Checking in the parent alone would come later than needed, since the owner already knows that its setup failed.

With a writable folder the first child still exits with 0, and its folder stays, because `_exit` skips the normal end of the process. If `CarpetaCorridaEn` throws, the code is now 1 and the parent's `WEXITSTATUS(estado) == 0` check fails in that one test. With `programa` at 4321 the owner proceeds as today; at -1 it exits before it passes any number on. Both failures depend on the system refusing something, so I add no case that forces them; the existing assertions should cover the normal path.

@@ -58,12 +58,17 @@
     ASSERT_GE(muerta, 0);
     if (muerta == 0) {
         // A run that dies without ending: its folder and its book file stay.
-        const QByteArray carpeta = QFile::encodeName(CarpetaCorridaEn(base.path()));
-        QFile f(QFile::decodeName(carpeta) + QStringLiteral("/MensualTotal202403.xml"));
-        const bool ok = f.open(QIODevice::WriteOnly) && f.write("<LibroCompraVenta/>") > 0;
-        f.close();
-        const bool escrito = ::write(canal[1], carpeta.constData(), size_t(carpeta.size())) == carpeta.size();
-        ::_exit(ok && escrito ? 0 : 1);
+        int codigo = 1;
+        try {
+            const QByteArray carpeta = QFile::encodeName(CarpetaCorridaEn(base.path()));
+            QFile f(QFile::decodeName(carpeta) + QStringLiteral("/MensualTotal202403.xml"));
+            const bool ok = f.open(QIODevice::WriteOnly) && f.write("<LibroCompraVenta/>") > 0;
+            f.close();
+            const bool escrito = ::write(canal[1], carpeta.constData(), size_t(carpeta.size())) == carpeta.size();
+            codigo = ok && escrito ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(codigo);
     }
     ::close(canal[1]);
     int estado = 0;
@@ -203,6 +208,9 @@
         }
         // A program started by the run, that outlives it.
         const pid_t programa = ::fork();
+        // Its number is given to kill later, where -1 means every process of the user.
+        if (programa < 0)
+            ::_exit(1);
         if (programa == 0) {
             ::close(listo[1]);
             ::close(fin[0]);
